The read-back check in the Oracle date tests passes values it should reject. A DATE column that arrives as text or a plain day count still compares equal, and so does a time that is wrong only in its seconds. Make the check fail in both situations, so it vouches for what a program receives.

The helper `shown` is meant to check the value that a program receives, but it loses two facts about that value. It calls `date.toDateTime()` without looking at the kind of the `Variant`, and that conversion also accepts text, which it reads as a date or as a day count. It most likely takes a plain number as a day count too. The database layer stores DATE values as REAL day counts, so a column that loses its date type and comes out as a Double is a realistic failure. The second loss is in the format string, which stops at the minute although `DecodeTime` also returns seconds.

For 15/06/1850 10:30 the platform value is -18095.4375. If the query returned that number as a Double, `shown` would probably still produce "15/06/1850 10:30" and the comparison would pass; with the kind checked first, it produces "not a date: Double" and fails. If the query returned a Date holding 10:30:59, the present text is again "15/06/1850 10:30", whereas the new text ends in "10:30:59" and differs from the expected "15/06/1850 10:30:00". The neighbouring `TO_CHAR` comparison would not catch the second error either, because its mask also ends at `HH24:MI`.

I put both checks inside `shown` because the loop and the bound value both read back through it. Returning a text that names the kind, through `VarTypeName`, makes the failed comparison explain itself. It also changes what happens with a Null: today `toDateTime()` raises EConvertError and ends the test, while afterwards the comparison fails and the remaining checks still run. I always print the seconds instead of only when they are not zero, so that the expected texts state the full time.

The expected values have to follow. The cases in the loop are whole minutes, so each one expects its own text plus ":00", and the bound value expects "15/06/1850 10:30:00". The longer text is 19 characters for a four-digit year and still fits in the 32-byte buffer. `DecodeTime` rounds to the millisecond, so the tiny error of a double near year 9999 should not show up as a wrong second. The `TO_CHAR` comparisons keep their minute mask, since the defect is in how the date value itself is checked.

@@ -20,11 +20,16 @@
 
 // Formats through the platform's own decoding rather than TO_CHAR, so it checks the value that a
 // program receives. The four-digit year keeps year 1 as 0001, matching the text of the cases.
+// The kind is checked first: toDateTime() also converts other kinds, such as a text or a plain day
+// count, so a DATE column that arrives as one of those would otherwise read as the right moment.
+// The seconds are part of the text so that a time that is wrong within its minute is seen.
 std::string shown(const Variant& date) {
+    if (date.type() != VarType::Date) return std::string("not a date: ") + VarTypeName(date.type());
     const DateParts d = DecodeDate(date.toDateTime());
     const TimeParts t = DecodeTime(date.toDateTime());
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", d.day, d.month, d.year, t.hour, t.minute);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", d.day, d.month, d.year, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
@@ -50,7 +55,9 @@
         EXPECT_EQ(value("SELECT TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI') FROM QUELM.AGENDA WHERE ID = :ID",
                         {{"ID", Variant(id)}}).toString(),
                   text);
-        EXPECT_EQ(shown(value("SELECT QUANDO FROM QUELM.AGENDA WHERE ID = :ID", {{"ID", Variant(id)}})), text);
+        // The cases are whole minutes, so the date value must come back with zero seconds.
+        EXPECT_EQ(shown(value("SELECT QUANDO FROM QUELM.AGENDA WHERE ID = :ID", {{"ID", Variant(id)}})),
+                  std::string(text) + ":00");
     }
     // A value bound from the program reads back as it was written.
     const Variant bound = Variant::date(platformMoment(1850, 6, 15, 10, 30));
@@ -58,7 +65,7 @@
     exec("INSERT INTO QUELM.AGENDA (ID, QUANDO) VALUES (99, :QUANDO)", {{"QUANDO", bound}});
     EXPECT_EQ(value("SELECT TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI') FROM QUELM.AGENDA WHERE ID = 99").toString(),
               "15/06/1850 10:30");
-    EXPECT_EQ(shown(value("SELECT QUANDO FROM QUELM.AGENDA WHERE ID = 99")), "15/06/1850 10:30");
+    EXPECT_EQ(shown(value("SELECT QUANDO FROM QUELM.AGENDA WHERE ID = 99")), "15/06/1850 10:30:00");
 }
 
 // Plain addition on platform values fails around day 0: 30/12/1899 06:00 is 0.25, and 0.25 - 1 =
